The ID3v2.2 test tags from `Id3v2` carry a title frame in the ID3v2.3 layout, so their body is not valid for the version they declare. Give v2.2 tags a proper v2.2 title frame so tests can rely on them. Tag lengths and other versions must stay as they are.

`Id3v2` takes a `major` argument, but the body it builds ignores it. One literal, `TIT2` with a four-byte size, two flag bytes and encoding byte 0x03, is copied into the start of the body for every version. That layout belongs to ID3v2.3 and 2.4. ID3v2.2 has a six-byte frame header: a three-character identifier and a three-byte size, with no flags. The title identifier there is `TT2`. A test that asks for major 2 therefore gets a tag whose first frame contradicts its version.

Take a 300-byte body with major 2. A v2.2 reader sees the identifier `TIT` and then takes the bytes 0x32, 0, 0 as the size, which is 3276800 and far beyond the body. With the right layout it sees `TT2`, size 6, encoding byte 0 and the text `Title`. The encoding byte has to differ as well, because v2.2 knows only ISO-8859-1 and UCS-2, and 0x03 means UTF-8. The frame becomes 12 bytes instead of 16, so 288 zero bytes follow it instead of 284, and the body is still 300 bytes long.

I put the choice of frame in a small helper, `TitleFrame`, next to the other byte-writing helpers, and leave the copy loop in `Id3v2` alone. Building the frame from an identifier, a size and flags would be more general, but there is only one fixed title, and two literals can be checked against the layouts by eye. The loop already stops at the shorter of frame and body, so a very short body still gets a truncated frame, as it does now. For any major other than 2 the literal is unchanged, so the common `Id3v2(300, 3)` call yields the same bytes. The 0x03 encoding byte is strictly a v2.4 value, but changing it would alter v2.3 tags, so I leave it.

A test should pin the first 12 body bytes for major 2, the zero padding after them, and the unchanged 16-byte frame for majors 3 and 4. Tests that only step over a v2.2 tag by its length should not notice, since the body length does not depend on the frame. Any test that compares the body of a v2.2 tag byte for byte would need checking, though that is probably rare.

@@ -259,6 +259,17 @@
   }
 }
 
+// The frame that opens an ID3v2 tag's body: the title "Title", 6 bytes with
+// its encoding byte. An ID3v2.2 frame has a 3-character id, a 24-bit size and
+// no flags, and knows no UTF-8, so its text is ISO-8859-1 (encoding 0); from
+// ID3v2.3 on a frame has a 4-character id, a 32-bit size and 16 bits of flags.
+std::string TitleFrame(unsigned major) {
+  static constexpr char kV22Frame[] = "TT2\0\0\x06\0Title";
+  static constexpr char kV23Frame[] = "TIT2\0\0\0\x06\0\0\x03Title";
+  if (major == 2) return std::string(kV22Frame, sizeof kV22Frame - 1);
+  return std::string(kV23Frame, sizeof kV23Frame - 1);
+}
+
 // main_data_begin opens the Layer III side information: 9 bits in MPEG-1,
 // 8 bits in MPEG-2 and 2.5 (2.4.1.7).
 void PutMainDataBegin(const FrameShape& shape, std::size_t side_info, Bytes& frame) {
@@ -418,8 +429,7 @@
     tag.push_back(static_cast<std::uint8_t>((body_length >> shift) & 0x7F));
   }
   Bytes body(body_length, 0);
-  static constexpr char kTitleFrame[] = "TIT2\0\0\0\x06\0\0\x03Title";
-  const std::string frame(kTitleFrame, sizeof kTitleFrame - 1);
+  const std::string frame = TitleFrame(major);
   for (std::size_t i = 0; i < frame.size() && i < body.size(); ++i)
     body[i] = static_cast<std::uint8_t>(frame[i]);
   Append(tag, body);
